The syntax-tree fuzz target breaks its input into two chunks at a fuzzed point, but nothing tells it when the break changes the outcome. A decode that wrongly fails at a chunk boundary counts as a clean failure, and a wrong value passes as long as it round-trips. Make the target abort when breaking the input turns success into failure or the reverse, or changes a value that has an encoding. Re-encoded bytes should also decode correctly when broken. Existing corpus inputs must keep their meaning.

The target already goes to the trouble of feeding its input in two chunks, yet it has nothing to compare the result with. check decodes the chunked input once, returns when result.index() is not 1, and otherwise only asks whether the decoded value survives encode and a second decode. If the reader mishandles a value that straddles the break and fails, that looks like any malformed input. If it produces a wrong but well-formed value, that value round-trips and the check passes. So the break can only expose a crash or a sanitizer error.

The missing reference is the same input in one chunk. I decode it whole and split, and require the same variant index from both, so a failure on one side only aborts. When both succeed, the values must be equal too. The alternative is to compare only the re-encoded bytes of the two decodes, but equality is what the target already uses for its round trip, and it needs no second encoding.

The order of the steps matters. Rational's operator== throws std::domain_error for an undefined quotient, and a zero-denominator fraction is one of the cases in which encodeIfEncodable returns nothing. If I compared the two values right after decoding, such an input would end in an uncaught exception although nothing is wrong. Therefore the index comparison comes first, then the encoding, and the value comparison only once bytes holds something. For a value without an encoding, the check still ends there, having confirmed only that both decodes succeeded.

The re-encoded bytes deserve a break as well. Decoding ignores bytes after the value, so a break in the raw input can land behind everything that is read. Take eight input bytes after the two control bytes, a second byte of 7, and a value that occupies and re-encodes to five bytes. Today the cut is 7 % 9, which is 7, so the value lies entirely in the first chunk and its encoding is decoded only as encode returned it. With the new check, the raw input still breaks at 7, but the encoding also breaks at 7 % 6, which is 1, inside the value.

For a failure that passes unnoticed, keep the eight bytes and make the second byte 3. The input arrives as chunks of three and five bytes. Suppose a reader bug makes that decode fail while the unbroken bytes decode: the present check returns quietly, whereas the new one sees index 1 for whole and 0 for split and aborts. Correct decoding gives index 1 twice and goes on to the round trip.

Both splits go through one helper that takes the modulus over size plus one, so a cut at either end remains possible and empty bytes give at % 1 rather than a division by zero. I keep copying each chunk instead of using ByteString's take and drop. Those share storage, so a read running past the first chunk would land in valid memory and a sanitizer would miss it. The first input byte still picks the record and the second still gives the same cut of the raw input, so saved inputs keep their meaning.

I do not compare failure offsets or messages. A string reader that works through a chunk piece by piece may probably stop at a different offset near a break, and whether the offset is meant to be independent of chunking still has to be checked. The cost is up to four decodes per input instead of two, which is acceptable for what it detects. Useful seeds are a valid value cut in its middle, an input of just the two control bytes, a record that writes no bytes, and a zero-denominator fraction, which must end without an abort.

@@ -1,12 +1,15 @@
 // Decodes arbitrary bytes with every syntax-tree record: the first byte chooses the record, the rest
-// is the input, split into two chunks at a point the second byte chooses. A decode either yields a
-// value, which must encode back to bytes that decode to an equal value, or fails cleanly. A decoded
-// value that writing documents as having no encoding (a zero-denominator fraction) ends the check.
+// is the input, decoded once whole and once split into two chunks at a point the second byte chooses.
+// The break must not show: either both decodes fail cleanly, or both yield a value, the same one. The
+// value must encode back to bytes that decode to an equal value, again unsplit and split. A decoded
+// value that writing documents as having no encoding (a zero-denominator fraction) ends the check
+// before any values are compared.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "astcodec/astcodec.h"
@@ -18,24 +21,43 @@
 
 using platform::bytes::ByteString;
 using platform::bytes::LazyByteString;
+using ByteSpan = std::span<const std::uint8_t>;
 
-template <class T> void check(const astcodec::Binary<T>& record, const LazyByteString& input) {
-  auto result = binaryfront::decodeOrFail(record, input);
-  if (result.index() != 1) return;
-  const T& value = std::get<1>(result).value;
+// The bytes in two chunks, broken at `at` modulo the places there are. Each chunk is a copy with
+// storage of its own, so that a sanitizer sees a read that runs past the first one.
+LazyByteString splitAt(ByteSpan bytes, std::size_t at) {
+  const std::size_t cut = at % (bytes.size() + 1);
+  LazyByteString chunks;
+  chunks.append(ByteString(bytes.first(cut)));
+  chunks.append(ByteString(bytes.subspan(cut)));
+  return chunks;
+}
+
+template <class T> void check(const astcodec::Binary<T>& record, ByteSpan input, std::size_t at) {
+  const auto whole = binaryfront::decodeOrFail(record, LazyByteString::fromBytes(input));
+  const auto split = binaryfront::decodeOrFail(record, splitAt(input, at));
+  if (whole.index() != split.index()) std::abort();
+  if (whole.index() != 1) return;
+  const T& value = std::get<1>(whole).value;
+  // Encoded before it is compared: comparing an undefined fraction throws.
   const auto bytes = fuzz::encodeIfEncodable([&] { return binaryfront::encode(record, value); });
   if (!bytes) return;
-  auto again = binaryfront::decodeOrFail(record, *bytes);
-  if (again.index() != 1 || !(std::get<1>(again).value == value)) std::abort();
+  if (!(std::get<1>(split).value == value)) std::abort();
+  const auto yieldsValue = [&](const LazyByteString& encoded) {
+    const auto again = binaryfront::decodeOrFail(record, encoded);
+    return again.index() == 1 && std::get<1>(again).value == value;
+  };
+  const ByteString strict = bytes->toStrict();
+  if (!yieldsValue(*bytes) || !yieldsValue(splitAt(strict.span(), at))) std::abort();
 }
 
 // The check of each record, in the order of the types' names: the corpus keys its inputs by this
 // index, which regrouping the families leaves alone.
 struct Check {
   std::string_view type;
-  void (*run)(const LazyByteString&);
+  void (*run)(ByteSpan, std::size_t);
 };
-#define ASTCODEC_CHECK(T) Check{#T, +[](const LazyByteString& in) { check(astcodec::binary##T, in); }},
+#define ASTCODEC_CHECK(T) Check{#T, +[](ByteSpan in, std::size_t at) { check(astcodec::binary##T, in, at); }},
 constexpr auto checks = [] {
   std::array byType{ASTCODEC_FOR_EACH_RECORD(ASTCODEC_CHECK)};
   std::ranges::sort(byType, {}, &Check::type);
@@ -50,11 +72,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto run = checks[data[0] % std::size(checks)].run;
-  const std::size_t rest = size - 2;
-  const std::size_t cut = data[1] % (rest + 1);
-  LazyByteString input;
-  input.append(ByteString(std::span<const std::uint8_t>(data + 2, cut)));
-  input.append(ByteString(std::span<const std::uint8_t>(data + 2 + cut, rest - cut)));
-  run(input);
+  run(ByteSpan(data + 2, size - 2), data[1]);
   return 0;
 }
